The event percept tests follow an agent through one event and then terminate it. So they do not show that a later event is passed on again, that several waiting agents judge the same event independently, or that an entity condition follows a slot whose content changes between events. Conditions on the second place of an event are also thinly covered; no event has an entity in the second place only. Please cover these cases for the plain, entity, description and class waits, and keep every present check. Scripts depend on waits that work repeatedly, so a regression there should fail a test.

The limit comes from `CountFor`. It runs a pass to bring the agent to its wait, posts one event, runs a second pass, reads the number in slot 0 and then terminates the agent. A caller gets one count for one event, and the agent is gone when the call returns. No check built on `CountFor` can therefore ask what the same agent does with the next event.

This matters because the percept has to pass once per event, and that statement has two halves. The first half is that the thread does not count one event twice when it comes back to the percept, which a single event can show. The second half is that the next event counts again. If the mark for a handled event were never cleared, an agent would react once and then stay deaf, and a check that ends after one event would still see the expected 1.

`CountFor` has a second restriction: it takes its agent out of `mAgents` with `pop_back`. That is only right when the agent passed in is the most recently started one. With two agents alive, counting for the older one would terminate it but drop the newer one from the list, and the cleanup would then miss an agent that is still running.

I split the helper into the steps it already contains. `Deliver` brings the agents to their waits, posts the event and runs the pass that handles it. `Passed` reads the count without ending anything. `CountFor` becomes those two steps followed by the termination, so its callers still receive the same number. The alternative is to repeat the pass, post and pass sequence in each new test, but then the checks that the agent is waiting before and after the event would have to be repeated too, or would be forgotten.

The waiting checks now run over all of `mAgents` instead of one agent. For a `CountFor` call with a single live agent this is the same check as before. For several agents it is stronger, since each of them must be waiting before the event and again after it. Removal uses `std::erase` on the vector, which takes out exactly the given agent wherever it stands. The codebase already uses `std::atomic_ref`, so C++20 is available.

Several agents raise a question about passes. `TScriptRunner::Stop` calls `Process` while `IsPassOpen` is true, so one `Process` may leave a pass unfinished. With more than one agent I do not want a test to depend on everything fitting into a single call. `RunPass` therefore calls `Process` once and then continues until the pass is closed. If the first call already finishes the pass, nothing more happens.

I deliberately deliver one event per pass and do not queue two before the same pass. How the manager treats an agent between two queued events is probably well defined, but I would have to check it, and the sequence does not need it. `Deliver` also starts with a pass that has no new event, so a plain agent that counted without an event would show a number that is too high.

The plain sequence has simple values. The agent starts at 0. The first `EVENT_SEEN` gives 1 and an equal second one gives 2. `EVENT_OTHER` leaves it at 2, and an event with two entities gives 3. Then a second agent starts, and one more event takes the first to 4 and the late one to 1. Under the present helper the first agent would be terminated after the first of these events, so only the value 1 could be observed.

For the percepts with conditions I keep three agents alive together. The entity agent asks for `mA` and anything, the description agent for `kThing` and anything, and the class agent for `ET_Item` and anything. The event (`mA`, `mB`) gives 1, 1 and 0, and (`mB`, `mA`) then gives 1, 1 and 1. An event that carries only the descriptions `kThing` and `kItem` moves the second agent alone, to 2, because it brings no entity. This shows that one agent's pass or failure does not affect its neighbours.

That sequence also mixes failures and passes for each agent. The class agent fails the first event, passes the second, fails the next three and passes the last, where `mB` stands alone, so it ends at 2. The plain event in the middle changes no count. A condition that kept its first answer, or a failure that ended the wait, would give a different number at some step.

The slot contents need a test of their own, because the entity conditions are read from `R1` and `R2`. I start an agent with both of these slots empty and post (`mA`, nothing), which gives 0 since an empty slot demands that no entity is there. After `mA` goes into the first condition slot the same event gives 1. After `mB` replaces it the count stays at 1. With the wildcard in the second slot, (`mB`, `mA`) then gives 2. An element that remembered the resources from the first wait would stay at 0.

In the entity table, the event kinds are none, (A, B), (B, A) and (A, none), so an entity in the second place alone never occurs. I add that as kind 4. With it, an empty first slot and B in the second gives 1, while A in the first slot and the wildcard in the second gives 0. I also add rows that leave the first place open and name the second: the wildcard with B passes on (A, B) and fails on (B, A) and on an event without context. A percept that looked at the wrong place would fail on these.

The description and class tables get the same treatment. `kThing` as the second condition fails on (`mA`, `mB`), although the first entity has that description, and passes on the descriptions `kItem` and `kThing`. For classes, `ET_BuildingBlock` in the second place passes for the item `mB`, as a base kind should, and `ET_Character` does not. I also include events in which the named side has no description, which must not pass.

The existing rows and their expected values stay, and the new rows follow the same rules. I leave the out-of-range class values as they are, since they concern the range of the parameter and not its place. What has to hold afterwards is that each step reports its own cumulative count, so that a failure points to the event at which an agent went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,25 +52,37 @@
         mB = Make(kItem);
     }
 
-    // How often the agent passed on the one event, posted after it waits.
+    // One whole pass: when a Process leaves the pass open, further ones finish it.
+    static void RunPass() {
+        GetATNManager()->Process();
+        while (GetATNManager()->IsPassOpen()) GetATNManager()->Process();
+    }
+    void ExpectAllWaiting(const char* when) {
+        for (TATNAgent* agent : mAgents) EXPECT_TRUE(agent->GetCursor()->IsWaitingFor(Seen())) << when;
+    }
+    // Posts the event to all agents of the test and lets them handle it. The agents stay alive, so
+    // that a sequence of events can follow.
+    void Deliver(const TGameEvent& event) {
+        // The first pass only brings the agents to their waits; the event must be posted after it
+        // and is handled in the second pass.
+        RunPass();
+        ExpectAllWaiting("the agent waits before the event");
+        GetATNManager()->PostEvent(event);
+        RunPass();
+        ExpectAllWaiting("a passed or failed wait registers again");
+    }
+    // The number of events the agent has passed on since its start.
+    static int32_t Passed(TATNAgent* agent) { return AsNumberResource(Data(agent, 0))->mValue; }
+
+    // How often the agent passed on the one event, posted after it waits. Terminates the agent.
     int32_t CountFor(TATNAgent* agent, const TGameEvent& event) {
-        // The number is fetched before the passes and read after them, which works because the
-        // effect adds to this object in place.
-        TCNumberATNResource* count = AsNumberResource(Slot(agent, 0)->GetData());
-        // The first pass only brings the agent to its wait; the event must be posted after it and
-        // is handled in the second pass.
-        GetATNManager()->Process();
-        EXPECT_TRUE(agent->GetCursor()->IsWaitingFor(Seen()));
-        GetATNManager()->PostEvent(event);
-        GetATNManager()->Process();
-        EXPECT_TRUE(agent->GetCursor()->IsWaitingFor(Seen())) << "a passed or failed wait registers again";
+        Deliver(event);
         // The count is copied before the agent is terminated, as the number belongs to the agent's
         // slot.
-        int32_t passed = count->mValue;
+        int32_t passed = Passed(agent);
         agent->Terminate();
-        // Drops the last agent of the list, so the one passed in must be the most recently
-        // started. The tests keep to this by calling CountFor right after Start.
-        mAgents.pop_back();
+        // Other agents stay in the list, as they still have to be terminated at the end.
+        std::erase(mAgents, agent);
         return passed;
     }
     static uint32_t Seen() { return TResource::StrToID("EVENT_SEEN"); }
@@ -110,12 +123,62 @@
     EXPECT_TRUE(idle->GetCursor()->IsWaitingFor(Seen()));
 }
 
+TEST_F(ScriptEventPerceptsTest, APlainWaitPassesAgainForEachLaterEvent) {
+    // A wait that stayed marked as handled after its first event would remain at 1.
+    TATNAgent* agent = Start("Plain", {Number(0)});
+    Deliver(Plain());
+    EXPECT_EQ(Passed(agent), 1);
+    Deliver(Plain());
+    EXPECT_EQ(Passed(agent), 2) << "an equal event is still another event";
+    Deliver(TGameEvent(TEventID("EVENT_OTHER")));
+    EXPECT_EQ(Passed(agent), 2);
+    Deliver(WithEntities(mA, mB));
+    EXPECT_EQ(Passed(agent), 3);
+
+    // An agent started later has missed the events before it and shares the next one.
+    TATNAgent* late = Start("Plain", {Number(0)});
+    Deliver(Plain());
+    EXPECT_EQ(Passed(agent), 4);
+    EXPECT_EQ(Passed(late), 1);
+}
+
+TEST_F(ScriptEventPerceptsTest, AgentsJudgeEachEventOfASequenceIndependently) {
+    // Each agent names the first place and leaves the second open.
+    TATNAgent* entities = Start("Entities", {Number(0), EntityResource(mA), AnyEntity()});
+    TATNAgent* types = Start("Types", {Number(0)}, {kThing, kAny});
+    TATNAgent* classes = Start("Classes", {Number(0)}, {ET_Item, kAny});
+    // The counts are those reached after the step, so a step that passes for one agent only
+    // changes one column.
+    struct TStep {
+        TGameEvent mEvent;
+        int32_t mEntities;
+        int32_t mTypes;
+        int32_t mClasses;
+    };
+    const TStep steps[] = {
+        {WithEntities(mA, mB), 1, 1, 0},
+        {WithEntities(mB, mA), 1, 1, 1},
+        {WithDescriptions(kThing, kItem), 1, 2, 1},
+        {Plain(), 1, 2, 1},
+        {WithEntities(mA, nullptr), 2, 3, 1},
+        {WithEntities(mB, nullptr), 2, 3, 2},
+    };
+    int number = 0;
+    for (const TStep& step : steps) {
+        ++number;
+        Deliver(step.mEvent);
+        EXPECT_EQ(Passed(entities), step.mEntities) << "step " << number;
+        EXPECT_EQ(Passed(types), step.mTypes) << "step " << number;
+        EXPECT_EQ(Passed(classes), step.mClasses) << "step " << number;
+    }
+}
+
 TEST_F(ScriptEventPerceptsTest, EntityConditionsMatchTheEventsEntities) {
     enum TSlot { Empty, A, B, Any };
     struct TRow {
         TSlot mFirst;
         TSlot mSecond;
-        int mEvent; // 0 no context, 1 (A, B), 2 (B, A), 3 (A, none)
+        int mEvent; // 0 no context, 1 (A, B), 2 (B, A), 3 (A, none), 4 (none, B)
         int32_t mExpected;
     };
     // An empty slot demands that the event has no entity there, while Any accepts one or none. So
@@ -124,7 +187,10 @@
     const TRow rows[] = {
         {Empty, Empty, 0, 1}, {Empty, Empty, 1, 0}, {Empty, Empty, 3, 0}, {A, Empty, 3, 1}, {A, Empty, 1, 0},
         {A, B, 1, 1},         {A, B, 2, 0},         {A, Any, 1, 1},       {A, Any, 3, 1},   {Any, Any, 0, 1},
-        {Any, Empty, 3, 1},   {Any, Empty, 1, 0},   {B, Any, 1, 0},
+        {Any, Empty, 3, 1},   {Any, Empty, 1, 0},   {B, Any, 1, 0},       {Empty, B, 4, 1}, {Empty, B, 1, 0},
+        {Empty, Empty, 4, 0}, {Any, B, 4, 1},       {Any, B, 1, 1},       {Any, B, 2, 0},   {Any, B, 0, 0},
+        {A, Any, 4, 0},       {A, B, 4, 0},         {A, B, 0, 0},         {A, A, 1, 0},     {B, A, 2, 1},
+        {A, Empty, 0, 0},     {Any, Any, 1, 1},     {Any, Any, 4, 1},
     };
     auto resource = [&](TSlot slot) -> TATNObject* {
         switch (slot) {
@@ -139,6 +205,7 @@
         case 1: return WithEntities(mA, mB);
         case 2: return WithEntities(mB, mA);
         case 3: return WithEntities(mA, nullptr);
+        case 4: return WithEntities(nullptr, mB);
         default: return Plain();
         }
     };
@@ -179,6 +246,23 @@
     EXPECT_TRUE(capture.Has("resource Entity 1 could not be cast to type TCEntityATNResource")) << capture.Text();
 }
 
+TEST_F(ScriptEventPerceptsTest, EntityConditionsFollowTheSlotsFromEventToEvent) {
+    // The agent waits all the time while the slots change under it; each event is compared with
+    // what the slots hold when it arrives.
+    TATNAgent* agent = Start("Entities", {Number(0)});
+    Deliver(WithEntities(mA, nullptr));
+    EXPECT_EQ(Passed(agent), 0) << "both slots are empty";
+    Slot(agent, 1)->SetDataWithNoTypeCheck(EntityResource(mA));
+    Deliver(WithEntities(mA, nullptr));
+    EXPECT_EQ(Passed(agent), 1);
+    Slot(agent, 1)->SetDataWithNoTypeCheck(EntityResource(mB));
+    Deliver(WithEntities(mA, nullptr));
+    EXPECT_EQ(Passed(agent), 1) << "the slot asks for B now";
+    Slot(agent, 2)->SetDataWithNoTypeCheck(AnyEntity());
+    Deliver(WithEntities(mB, mA));
+    EXPECT_EQ(Passed(agent), 2);
+}
+
 TEST_F(ScriptEventPerceptsTest, DescriptionConditionsMatchTheEventsDescriptions) {
     struct TCase {
         int32_t mFirst;
@@ -197,6 +281,14 @@
         {kThing, kItem, WithEntities(mA, mB), 1},
         {kThing, kItem, WithEntities(mB, mA), 0},
         {kThing, kItem, Plain(), 0},
+        // One side named, the other open: only the named place counts, and it must be filled.
+        {kAny, kAny, WithEntities(mA, mB), 1},
+        {kAny, kThing, WithEntities(mA, mB), 0},
+        {kAny, kThing, WithDescriptions(kItem, kThing), 1},
+        {kAny, kItem, WithDescriptions(kThing, 0), 0},
+        {kThing, kAny, WithDescriptions(0, kThing), 0},
+        {kThing, kAny, WithEntities(mA, nullptr), 1},
+        {kAny, kItem, Plain(), 0},
     };
     for (const TCase& c : cases) {
         TATNAgent* agent = Start("Types", {Number(0)}, {c.mFirst, c.mSecond});
@@ -226,6 +318,14 @@
         {ET_Entity, kAny, Plain(), 0},
         {kAny, 64, WithDescriptions(kItem, kItem), 0},
         {-2, kAny, WithDescriptions(kItem, kItem), 0},
+        // The second place follows the same rules as the first, and both can be named at once.
+        {kAny, kAny, WithEntities(mA, mB), 1},
+        {kAny, ET_BuildingBlock, WithEntities(mA, mB), 1},
+        {kAny, ET_Character, WithEntities(mA, mB), 0},
+        {kAny, ET_Item, WithEntities(mB, mA), 0},
+        {ET_Item, ET_Entity, WithEntities(mB, mA), 1},
+        {ET_Item, ET_Item, WithDescriptions(kItem, kItem), 1},
+        {ET_Entity, kAny, WithDescriptions(0, kItem), 0},
     };
     for (const TCase& c : cases) {
         TATNAgent* agent = Start("Classes", {Number(0)}, {c.mFirst, c.mSecond});
